When the closed world is completed, a fluent with one parameter whose values differ in kind, such as a Boolean one, loses all the benefit of working its kinds out once. Every argument of every one of its atoms is then looked up, object arguments included. Only the arguments that really differ in kind should be read per atom, because a problem may have tens of thousands of these statements. The kinds found must stay the same.

ClosedWorldKinds exists so that the kinds of the closed world's statements are worked out once per fluent, not once per atom. Today that is all or nothing. shared_atom_kinds goes through the parameters of a table and returns 0 as soon as one value differs in kind from the first value of its parameter. statement_kinds takes 0 to mean that nothing is shared, and calls read_atom_kinds, which looks up every child of the atom. What was already learned about the other parameters is thrown away.

Take a fluent with a truck parameter of 2 objects, a place parameter of 3 objects and a Boolean parameter, so 12 atoms. The first two parameters each have a single kind, INSTANCE_REFERENCE, but true and false give TRUE_CONSTANT and FALSE_CONSTANT, so the present result is 0. If all 12 atoms are asked about, that costs 36 argument look-ups. With the kinds kept per parameter, FLUENT_REFERENCE and INSTANCE_REFERENCE are shared and only position 2 is mixed, which leaves 12 look-ups. An atom ending in true still gets those two kinds plus TRUE_CONSTANT, together with shell_, exactly as now.

So I want each fluent to keep two things: the kinds that every atom holds, and the positions of the arguments that must be read from the atom itself. A fluent without mixed parameters has an empty list of positions, and its answer is shell_ plus the shared kinds, as before. This also removes the special meaning of 0. I considered adding the union of all the values' kinds for a mixed parameter, which would need no reading at all. But statement_kinds promises the kinds of one given atom, and some atoms may already be set by the initial state, so that union could claim a kind that no closed-world statement holds. Reading the mixed arguments keeps the answer exact.

The positions rely on values[j] belonging to parameter j, which is how GroundFluentTable defines it, and on an atom's children following the parameter order. A fluent without parameters has no values to go through and keeps just FLUENT_REFERENCE. One cost moves: the scan no longer stops at the first mixed parameter, so the values of later parameters are looked at once per table. That is one look-up per value instead of one per atom, and a fluent whose parameters are all mixed gains nothing from it. The remembered entry for the last payload becomes a pointer into atom_kinds_, so that the list of positions is not copied whenever the fluent changes. Elements of an unordered_map keep their address, and statement_kinds only looks entries up, so the pointer stays valid.

The class comment says that the atom's own arguments are read in the mixed case, so it has to say that only the differing argument is. A test should close a problem that has a fluent with a Boolean parameter between two object parameters, and compare the kinds the statement set keeps with the union of NodeKinds::kinds over its statements. A second case should set every atom ending in true at the start, to check that the kinds stay exact for the atoms that remain.

@@ -36,7 +36,8 @@
 // worked out once per fluent from its parameters' values: a problem may
 // have tens of thousands of them, and every compiler chain first asks which
 // kinds its statements hold. Where a parameter's values differ in kind (a
-// Boolean parameter's true and false), the atom's own arguments are read.
+// Boolean parameter's true and false), that argument alone is read from
+// each atom.
 class ClosedWorldKinds {
  public:
   using KindSet = model::NodeKinds::KindSet;
@@ -55,38 +56,47 @@
   KindSet statement_kinds(const Node* atom) {
     if (atom->payload != last_payload_) {
       last_payload_ = atom->payload;
-      last_atom_kinds_ = atom_kinds_.at(atom->payload);
+      last_atom_kinds_ = &atom_kinds_.at(atom->payload);
     }
-    return shell_ | (last_atom_kinds_ != 0 ? last_atom_kinds_ : read_atom_kinds(atom));
-  }
-
- private:
-  static constexpr KindSet bit(NodeType kind) { return model::NodeKinds::bit(kind); }
-
-  // The kinds every atom of `table` holds, 0 when they differ from atom to atom.
-  KindSet shared_atom_kinds(const model::GroundFluentTable& table) const {
-    KindSet kinds = bit(FLUENT_REFERENCE);
-    for (const std::vector<Node*>& values : table.values) {
-      const KindSet first = node_kinds_.kinds(values.front());
-      for (Node* value : values) {
-        if (node_kinds_.kinds(value) != first) return 0;
-      }
-      kinds |= first;
+    KindSet kinds = shell_ | last_atom_kinds_->shared;
+    for (const std::uint64_t i : last_atom_kinds_->mixed) {
+      kinds |= node_kinds_.kinds(atom->children[i]);
     }
     return kinds;
   }
 
-  KindSet read_atom_kinds(const Node* atom) const {
-    KindSet kinds = bit(FLUENT_REFERENCE);
-    for (std::uint64_t i = 0; i < atom->n; ++i) kinds |= node_kinds_.kinds(atom->children[i]);
+ private:
+  // What the atoms of one fluent hold: the kinds found in every one of them,
+  // and the positions of the arguments whose kinds differ from atom to atom.
+  struct AtomKinds {
+    KindSet shared;
+    std::vector<std::uint64_t> mixed;
+  };
+
+  static constexpr KindSet bit(NodeType kind) { return model::NodeKinds::bit(kind); }
+
+  // The kinds the atoms of `table` share, and the arguments left to be read.
+  AtomKinds shared_atom_kinds(const model::GroundFluentTable& table) const {
+    AtomKinds kinds{bit(FLUENT_REFERENCE), {}};
+    for (std::uint64_t i = 0; i < table.values.size(); ++i) {
+      const std::vector<Node*>& values = table.values[i];
+      const KindSet first = node_kinds_.kinds(values.front());
+      bool differ = false;
+      for (Node* value : values) differ = differ || node_kinds_.kinds(value) != first;
+      if (differ) {
+        kinds.mixed.push_back(i);
+      } else {
+        kinds.shared |= first;
+      }
+    }
     return kinds;
   }
 
   const model::NodeKinds& node_kinds_;
   const KindSet shell_;
-  std::unordered_map<const Payload*, KindSet> atom_kinds_;
+  std::unordered_map<const Payload*, AtomKinds> atom_kinds_;
   const Payload* last_payload_ = nullptr;
-  KindSet last_atom_kinds_ = 0;
+  const AtomKinds* last_atom_kinds_ = nullptr;  // the entry of last_payload_
 };
 
 }  // namespace
